The draft corpus test covers only drafts of trees that a readme has modified. Also cover a stock forum tree drafted against itself, for the 1.2, 1.4 and 1.5 trees. An unchanged forum must produce no install steps and no left-out regions, because any step there would be spurious.

TestDraftCorpus has a single slot, draftsReproduceTheModdedTrees, which plays corpus readmes to make modded trees and drafts from those. So the drafter always has some real difference to describe. The simplest input, two equal trees, has no slot of its own. A drafter that wrote a needless OPEN for an untouched file could still play back cleanly, and comparing the played result with the modded tree would probably not show it.

I add a second slot rather than a special case in the corpus loop, because the expectation does not depend on any readme. It also needs only the forum-src data, so it can run where the corpus is absent. To choose the folders I pass TreeFor a one-line "Works on" header for each version, which keeps the folder names in one place. I read each folder in full with ReadSourceTree, so every text file of the tree takes part in the comparison.

The expectations follow from what the draft promises: steps exist for removed, new and changed files, and equal trees have none of these. For the header "## Works on: 1.2", the present slots never pass that tree as both arguments of DraftProvedSteps. The new slot does, and it expects draft.steps and draft.leftOut to be empty and proof.reproduced to be true. If a stray OPEN appeared for one file, the first of these checks would fail and name the tree. If the proof failed instead, the message would also give its differing files and findings.

One edge case needs its own check: an empty tree would satisfy all of this without testing anything, so I require the tree that was read to hold files. A missing forum-src folder goes through QUILLMARK_REQUIRE_SHARED_DATA, which skips the slot with a reason, while a tree that cannot be read fails with the reader's error. The existing slot and its figures stay as they are.

@@ -69,6 +69,7 @@
 
 private slots:
     void draftsReproduceTheModdedTrees();
+    void anUnchangedTreeDraftsNothing();
 };
 
 // For every corpus readme that plays cleanly against its forum tree: play it
@@ -146,5 +147,28 @@
     QVERIFY(clean > 0);
 }
 
+// Each forum tree drafted against itself: with nothing changed there is no
+// step to write and no region to leave out, and the proof finds the tree as
+// it was.
+void TestDraftCorpus::anUnchangedTreeDraftsNothing()
+{
+    const QDir forums(kCorpus + u"/../forum-src"_s);
+    if (!forums.exists())
+        QUILLMARK_REQUIRE_SHARED_DATA(QStringLiteral("forum-src"));
+
+    for (const QString &version : {u"1.2"_s, u"1.4"_s, u"1.5"_s}) {
+        const QString treeName = TreeFor(u"## Works on: "_s + version);
+        const SourceTreeReadResult read = ReadSourceTree(forums.filePath(treeName));
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QVERIFY2(!read.tree.isEmpty(), qPrintable(treeName));
+
+        const ProvedDraft proved = DraftProvedSteps(read.tree, read.tree);
+        QVERIFY2(proved.draft.steps.isEmpty(), qPrintable(treeName));
+        QVERIFY2(proved.draft.leftOut.isEmpty(), qPrintable(treeName));
+        const QStringList problems = proved.proof.differing + proved.proof.findings;
+        QVERIFY2(proved.proof.reproduced, qPrintable(treeName + u": "_s + problems.join(u"; "_s)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDraftCorpus)
 #include "tst_draftcorpus.moc"
